The sale and bank account variants of the cemetery boleto must select the same beneficiary columns under the same aliases, because one reader handles both results. Today each query carries its own list, and only a comment asks maintainers to keep the two in step. A setting added to one and forgotten in the other compiles and then fails at run time, for one kind of boleto. We want each beneficiary setting described in one place that serves both variants. The boletos produced and the sale query must stay the same. The account query may order its columns differently and spell out every alias.

The cemetery boleto has two sources for its beneficiary, and each has its own query. `consultaDaVenda` builds its select list from a local array of `Chave` entries, then appends two columns taken from parameter 8938, then `kColunasDaFaturaEEndereco`. `consultaDaConta` returns one long literal over `finContaBancaria` and the document kind tables, followed by the same invoice and address columns. The comment in the account function states the rule that joins them: `leLinha` reads both results with the same code, so a column added to one query must be added to the other.

That rule is the weakness, because the compiler checks no part of it. The aliases are plain text in both places, and the lists do not even look alike: one is an array of three strings per entry, the other is running SQL. `db::Query` raises an error naming the column when a result has none of that name, so a forgotten column surfaces only when somebody generates a boleto of the forgotten kind. Both kinds are in use in the program, as the sales screens call both entry points and the service orders call the account one.

The two lists really do describe the same thing. The sale has nineteen entries found by prefix and suffix, plus `dsMensagemPix` and `dsURLWebServicePIX` found by id, which makes twenty-one columns. The account literal also selects twenty-one beneficiary columns, and the names match one for one. What differs is only where each value comes from. So one row per setting, holding the alias and both sources, can express everything that the two lists say now.

I therefore introduce `ColunaDoCedente` with four texts: the alias, the `cntParametro` column, the suffix of the row name, and the account expression. The array `kColunasDoCedente` holds the twenty-one rows at namespace scope, before the first function that mentions it. Each query then becomes a loop over that array. A new setting is one new row, and the author meets the question of where the account keeps it while writing that row.

The alternative closest to the present code is to leave both lists and compare them, either in a test or with a check at start-up. That would detect a mismatch, but the maintainer would still write every alias twice, and the check itself would be more code to keep. Another possibility is to go further and let the same row also name the member of `Linha` that receives the value. I decide against it: the members have different types, and the six instructions appear to be kept together, so such a table would need exceptions for several rows. The reader is also shared by both variants already, so it cannot make them differ.

The two columns from parameter 8938 need care, because they do not follow the prefix. Today they are written by hand after the loop, with the id in the SQL text. I want them in the same table, since the account variant has them as ordinary columns. A row whose suffix is `nullptr` means that the value comes from parameter 8938 whatever the prefix is. In `consultaDaVenda` such a row takes a short branch that writes the select by id and continues with the next row, before any placeholder is numbered or any parameter is bound.

Take the prefix "X" as an example. At present the first entry binds `:p1` to "X - Local de Pagamento" and its column is the subquery on `vlTexto` under the alias `dsLocalPagamento`. With the table the first row gives exactly that, and the nineteenth row still binds `:p19` to "X - Instrucoes6". The rows without a suffix come last, so they leave this numbering alone. For `dsURLWebServicePIX` the branch puts `vlMemo` and the alias into the pattern and yields `(SELECT P.vlMemo FROM cntParametro P WHERE P.idParametro = 8938) AS dsURLWebServicePIX`, which is the text written there today. Since the row order follows the present sale query, the whole sale statement is the same as before.

For the account the same first row gives `C.nmLocalPag AS dsLocalPagamento`, also as today. The text of this statement does change in two small ways. Six columns that now rely on their own name, such as `C.nmCedente`, gain an explicit alias equal to that name, so the result column is called the same. And `dsMensagemPix` and `dsURLWebServicePIX` move behind the six instructions, because one table can follow only one of the two present orders.

I choose the sale's order because its placeholder numbers depend on position, while the account query has no numbered placeholders at all. The move is harmless to the reader, since `Query` finds columns by name. The account's text kept for diagnosis will show the new order and the added aliases, which are the only differences somebody could notice from outside.

The values keep their types. `nnEspecieDoc` still comes from `vlReal` in the sale and from `ED.cdEspecie` in the account, and `flGerarPix` from `vlBoolean` and `C.flGeraPix`. The LEFT JOIN lines of the account query stay where they are, so an account without a document kind still gives a row with those two columns NULL. I keep the part of the comment that explains this and drop only the part about repeating the aliases, which stops being true.

Two other comments depend on where the table lives. The one in `parametro` says that `coluna` must come from the fixed table in `consultaDaVenda`, because it becomes SQL text; it has to name `kColunasDoCedente` instead. The remark about the suffixes moves with the rows. It speaks of three PIX entries that share a row name, and since the table now holds five columns about PIX, I word it so that it means the three whose suffix is " - PIX ".

The safety property behind the `parametro` comment also applies to the new field. The account expression goes into the statement as SQL text, so it has to be a constant of the program, and in a `constexpr` array of literals it is. The prefix still travels only as a bound value. The suffixes contain accents and continue to be converted with `fromUtf8`; the aliases, column names and account expressions are plain ASCII, so `fromLatin1` is right for them.

One mistake remains possible. If somebody writes a row and leaves out its last text, aggregate initialisation fills it with a null pointer and the account query gets an empty expression before the alias. The database then rejects every account boleto, not just those with some unusual setting, so the first attempt shows it. I find that acceptable, and the comment on the struct says what each field is for.

Tests that generate one boleto through each entry point already exercise both loops, because the reader asks for the columns by name. What deserves pinning down is a value from each special group: an instruction line, the document kind number, and the PIX message with its service address, for a sale and for an account. An account without a document kind is worth a case too, as it shows that the joins still keep the row. A comparison of the complete account statement as text would be the wrong test, since its column order carries no meaning.

@@ -31,12 +31,51 @@
 // The sale and the account queries are both handed to saveSql under this one name.
 const QString kArquivoDiagnostico = QStringLiteral("BoletoSantanderCemiterioVenda.sql");
 
+// One beneficiary setting: the alias leLinha reads and where each variant finds the value. Both
+// queries select every row of kColunasDoCedente, in its order.
+struct ColunaDoCedente {
+    const char* coluna;
+    // The sale: the cntParametro column that holds the value, and the text that follows the
+    // prefix in the row's name; nullptr: the row is parameter 8938, whatever the prefix.
+    const char* valor;
+    const char* sufixo;
+    // The account: the SQL expression over finContaBancaria C or its document kind ED.
+    const char* naConta;
+};
+
+// The suffix is part of the name being compared, so its accents, hyphen and blanks count. The
+// three entries with " - PIX " name the same row and differ only in the column read: a flag, a
+// text and an integer.
+constexpr ColunaDoCedente kColunasDoCedente[] = {
+    {"dsLocalPagamento", "vlTexto", " - Local de Pagamento", "C.nmLocalPag"},
+    {"nmCedente", "vlTexto", " - Cedente", "C.nmCedente"},
+    {"cdCNPJCedente", "vlTexto", " - CNPJ do Cedente", "C.cdCNPJ"},
+    {"cdAgencia", "vlTexto", " - Cód. Agência", "C.cdAgencia"},
+    {"cdContaCedente", "vlTexto", " - Conta do Cedente", "C.cdConta"},
+    {"dsEnderecoCedente", "vlTexto", " - Endereço Cedente", "C.nmEnderecoCedente"},
+    {"cdEspecieDoc", "vlTexto", " - Espécie Doc.", "ED.sgEspecie"},
+    {"nnEspecieDoc", "vlReal", " - Num. Espécie Doc.", "ED.cdEspecie"},
+    {"cdAceite", "vlTexto", " - Aceite", "C.cdAceite"},
+    {"cdConvenio", "vlTexto", " - Convênio", "C.cdCedente"},
+    {"flGerarPix", "vlBoolean", " - PIX ", "C.flGeraPix"},
+    {"cdChavePix", "vlTexto", " - PIX ", "C.cdChavePix"},
+    {"cdTipoChavePix", "vlInteger", " - PIX ", "C.cdTipoChave"},
+    {"dsInstrucoes1", "vlTexto", " - Instrucoes1", "C.dsInstrucao1"},
+    {"dsInstrucoes2", "vlTexto", " - Instrucoes2", "C.dsInstrucao2"},
+    {"dsInstrucoes3", "vlTexto", " - Instrucoes3", "C.dsInstrucao3"},
+    {"dsInstrucoes4", "vlTexto", " - Instrucoes4", "C.dsInstrucao4"},
+    {"dsInstrucoes5", "vlTexto", " - Instrucoes5", "C.dsInstrucao5"},
+    {"dsInstrucoes6", "vlTexto", " - Instrucoes6", "C.dsInstrucao6"},
+    {"dsMensagemPix", "vlTexto", nullptr, "C.dsMensagemPix"},
+    {"dsURLWebServicePIX", "vlMemo", nullptr, "C.dsURLWebServicePIX"},
+};
+
 // A parameter row's value by name (the first row of that name).
 QString parametro(const QString& coluna, const QString& chave)
 {
     // Here `chave` is a placeholder such as ":p1", so the row name itself travels as a bound
-    // parameter, while `coluna` becomes SQL text and must come from the fixed table in
-    // consultaDaVenda. LIMIT 1 keeps the subquery scalar when a name is repeated; the lowest
+    // parameter, while `coluna` becomes SQL text and must come from the fixed table
+    // kColunasDoCedente. LIMIT 1 keeps the subquery scalar when a name is repeated; the lowest
     // idParametro wins. A name that is not found gives NULL and does not remove the result row.
     return QStringLiteral("(SELECT P.%1 FROM cntParametro P WHERE P.nmParametro = %2 ORDER BY P.idParametro LIMIT 1)")
         .arg(coluna, chave);
@@ -53,40 +92,16 @@
 // service address from parameter 8938.
 QString consultaDaVenda(const QString& prefixo, db::SqlParams& params)
 {
-    // `coluna` is the alias leLinha reads, `valor` the cntParametro column that holds the value,
-    // and `sufixo` the text that follows the prefix in the row's name.
-    struct Chave {
-        const char* coluna;
-        const char* valor;
-        const char* sufixo;
-    };
-    // The suffix is part of the name being compared, so its accents, hyphen and blanks count. The
-    // three PIX entries name the same row and differ only in the column read: a flag, a text and
-    // an integer.
-    static const Chave chaves[] = {
-        {"dsLocalPagamento", "vlTexto", " - Local de Pagamento"},
-        {"nmCedente", "vlTexto", " - Cedente"},
-        {"cdCNPJCedente", "vlTexto", " - CNPJ do Cedente"},
-        {"cdAgencia", "vlTexto", " - Cód. Agência"},
-        {"cdContaCedente", "vlTexto", " - Conta do Cedente"},
-        {"dsEnderecoCedente", "vlTexto", " - Endereço Cedente"},
-        {"cdEspecieDoc", "vlTexto", " - Espécie Doc."},
-        {"nnEspecieDoc", "vlReal", " - Num. Espécie Doc."},
-        {"cdAceite", "vlTexto", " - Aceite"},
-        {"cdConvenio", "vlTexto", " - Convênio"},
-        {"flGerarPix", "vlBoolean", " - PIX "},
-        {"cdChavePix", "vlTexto", " - PIX "},
-        {"cdTipoChavePix", "vlInteger", " - PIX "},
-        {"dsInstrucoes1", "vlTexto", " - Instrucoes1"},
-        {"dsInstrucoes2", "vlTexto", " - Instrucoes2"},
-        {"dsInstrucoes3", "vlTexto", " - Instrucoes3"},
-        {"dsInstrucoes4", "vlTexto", " - Instrucoes4"},
-        {"dsInstrucoes5", "vlTexto", " - Instrucoes5"},
-        {"dsInstrucoes6", "vlTexto", " - Instrucoes6"},
-    };
     QStringList colunas;
     int n = 0;
-    for (const Chave& c : chaves) {
+    for (const ColunaDoCedente& c : kColunasDoCedente) {
+        if (!c.sufixo) {
+            // Selected by id and not by prefix, so sales of different prefixes share the same PIX
+            // message and service address.
+            colunas << QStringLiteral("(SELECT P.%1 FROM cntParametro P WHERE P.idParametro = 8938) AS %2")
+                           .arg(QString::fromLatin1(c.valor), QString::fromLatin1(c.coluna));
+            continue;
+        }
         // The placeholder is numbered before use, so the first entry is :p1 and the nineteenth
         // :p19. With prefix "X", :p1 is bound to "X - Local de Pagamento" and the column becomes
         // the subquery on vlTexto AS dsLocalPagamento.
@@ -95,11 +110,7 @@
         colunas << parametro(QString::fromLatin1(c.valor), nome) + QStringLiteral(" AS ") +
                        QString::fromLatin1(c.coluna);
     }
-    // Selected by id and not by prefix, so sales of different prefixes share the same PIX message
-    // and service address.
-    colunas << QStringLiteral("(SELECT P.vlTexto FROM cntParametro P WHERE P.idParametro = 8938) AS dsMensagemPix")
-            << QStringLiteral("(SELECT P.vlMemo FROM cntParametro P WHERE P.idParametro = 8938) AS dsURLWebServicePIX")
-            << kColunasDaFaturaEEndereco;
+    colunas << kColunasDaFaturaEEndereco;
     // Invoice and address are joined only by the two ids given. If either is absent there is no
     // row at all, which leLinha reports, whereas an absent parameter only leaves its column NULL.
     return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM cntFatura F, ") +
@@ -111,18 +122,14 @@
 // The account variant: the beneficiary is a registered bank account.
 QString consultaDaConta()
 {
-    // The aliases repeat those of consultaDaVenda, because leLinha reads both results with the
-    // same code; a column added to one query must be added to the other. The LEFT JOINs keep an
-    // account that has no document kind: cdEspecieDoc and nnEspecieDoc are then NULL, and the
-    // boleto can still be read.
-    return QStringLiteral(
-               "SELECT C.nmLocalPag AS dsLocalPagamento, C.nmCedente, C.cdCNPJ AS cdCNPJCedente, C.cdAgencia, "
-               "C.cdConta AS cdContaCedente, C.nmEnderecoCedente AS dsEnderecoCedente, ED.sgEspecie AS cdEspecieDoc, "
-               "ED.cdEspecie AS nnEspecieDoc, C.cdAceite, C.cdCedente AS cdConvenio, C.flGeraPix AS flGerarPix, "
-               "C.cdChavePix, C.cdTipoChave AS cdTipoChavePix, C.dsMensagemPix, C.dsURLWebServicePIX, "
-               "C.dsInstrucao1 AS dsInstrucoes1, C.dsInstrucao2 AS dsInstrucoes2, C.dsInstrucao3 AS dsInstrucoes3, "
-               "C.dsInstrucao4 AS dsInstrucoes4, C.dsInstrucao5 AS dsInstrucoes5, C.dsInstrucao6 AS dsInstrucoes6, ") +
-           kColunasDaFaturaEEndereco + QStringLiteral(" FROM cntFatura F, ") + QLatin1String(registries::kVwEndereco) +
+    QStringList colunas;
+    for (const ColunaDoCedente& c : kColunasDoCedente)
+        colunas << QString::fromLatin1(c.naConta) + QStringLiteral(" AS ") + QString::fromLatin1(c.coluna);
+    colunas << kColunasDaFaturaEEndereco;
+    // The LEFT JOINs keep an account that has no document kind: cdEspecieDoc and nnEspecieDoc are
+    // then NULL, and the boleto can still be read.
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM cntFatura F, ") +
+           QLatin1String(registries::kVwEndereco) +
            QStringLiteral(" E, finContaBancaria C"
                           " LEFT JOIN finEspecieDocBanco EB ON EB.idBancoEspecie = C.idBancoEspecie"
                           " LEFT JOIN finEspecieDoc ED ON ED.idEspecieDoc = EB.idEspecieDoc"
